When the local model installer cannot be started, or the wait for it fails, the install command returns an error, but its progress events simply stop after the opening lines. Someone following only the progress texts cannot tell a broken-off installation from one that is still working. In both cases the progress should end the way it already does after a failed download: first the reason, then the usual failure text. The command must still fail with the same error message. Installations that run to their end, and failed downloads, should send and answer exactly what they do today.

The install command has two audiences. The caller gets one CommandOutcome, and every listener on the event sink gets a sequence of progress texts that opens with starting_text. I want to know whether that sequence always gets a closing text once it has been opened, because a listener has no other sign that the work is over.

Three of the outcomes after starting_text can be compared directly. A failed download sends fetched.error() and then install_failed_text. A finished run sends either installed_text or install_failed_text, depending on the exit code. When run_installer itself returns an error, however, the single statement under `if (!run)` returns that error as the command's failure and sends nothing. That statement is the whole cause of the problem.

An example makes it concrete. Suppose the script method is chosen and PATH is set to a directory that contains no `sh`. The script downloads, and then run_installer fails with a message that begins "Failed to spawn installer (sh): ". Under the present lines a listener receives starting_text, then the line about downloading the script, and then silence. The caller gets the error, but a second window that only follows the events shows an installation that appears to be still going on.

With the new behaviour the same input gives four events: starting_text, the downloading line, the full "Failed to spawn installer (sh): " message with its reason, and install_failed_text. The command's outcome is still the unexpected value with that same message. A failed wait takes the same branch, so its "Installer wait failed: " message also appears as a progress line, followed by install_failed_text.

I send the reason as well as the closing text because install_failed_text tells the reader to check the log. If no installer ever started, there is no installer output that could explain anything, so the closing text alone would point at a log without an answer. The download branch already uses this order, reason first and verdict second, and I see no cause for a different convention here.

One alternative is to turn a failed start into a normal result with success false, as the download branch does through nothing_ran. That would make the branches look alike, but it would break the contract of the command, which is documented to fail when the installer cannot be started or waited for. Callers that handle the failure today would suddenly receive a value. Only the progress is wrong, so only the progress should change.

Another alternative is an object whose destructor sends the closing text if nobody has sent it. It would cover any route out of the coroutine, including destruction of a suspended frame while the application shuts down. At that moment the event sink may already be gone, and emitting builds a JSON string, which can throw inside a destructor. Explicit calls before the co_return statements are easier to follow and do not carry that risk.

The two broken-off cases need the same pair of events, so I give them one helper, report_broken_off, which takes the sink and the reason. The closing of a finished run goes into a second helper, answer_finished, placed right after it. This keeps the possible closings side by side above the coroutine, and the coroutine then shows plainly that each way out after starting_text calls one of them. The earlier gap was easy to miss precisely because the closings were scattered through the function.

The order of sending and moving matters in both error branches. The helper takes a std::string_view of the error, and the string is moved out only afterwards, into nothing_ran in one branch and into std::unexpected in the other. If the move came first, the view would refer to a moved-from string and the event would probably be empty. I keep that warning as a short comment in the download branch, and the run branch follows the same order.

Finished runs must not change. With exit code 1, the comparison `exit_code == 0` is false, so listeners get install_failed_text and the result has success false with exit_code 1, both before and after. With exit code 0 they get installed_text and success true. After a signal the optional is empty, the comparison is false again, and exit_code stays empty. answer_finished performs the same comparison and fills the same fields, reading the run through a const reference. I do not add a reason line there, because the installer has had the chance to print its own output.

A failed wait deserves a moment's thought, since the installer's real result is then unknown. Saying that the installation failed is still consistent, because the command already reports failure in that case. The reader threads have probably ended by the time run_installer returns its error, so the closing text should also be the last one, but that still has to be checked in run_installer. It should also be confirmed that run_installer does not send its own error text as an event, which would make the reason appear twice.

A test should start the command with a search path on which the program cannot be found and check three things: the outcome is an error, the last progress text is install_failed_text, and the text before it equals the outcome's error exactly. That last comparison also catches a move made too early. For a finished run, a test should pin that exactly one closing text is sent. Any existing check that lists the full progress of a failed start has to be looked at, since that sequence grows by two. The comment at the top of the file also needs to say that a failed start or wait closes the progress too.

@@ -3,8 +3,10 @@
  * method into a command line, and the finished run into a JSON result, sending progress texts on
  * the way. With the script method, the script is first stored in a private file that has to last
  * until the installer has ended. A download that fails still gives a normal answer with success
- * false, while a start or wait that fails makes the command itself fail. The MLX command goes
- * straight to an explanation.
+ * false, while a start or wait that fails makes the command itself fail. In all three cases the
+ * progress ends with the reason and the failure text, so a listener that never sees the command's
+ * outcome still learns that the installation is over. The MLX command goes straight to an
+ * explanation.
  */
 #include "runtimes/installer/install_commands.hpp"
 
@@ -34,6 +36,29 @@
   return path ? std::move(*path) : default_search_path();
 }
 
+// Closes the progress of an installation that broke off without a finished run: the script could
+// not be downloaded, or the installer could not be started or waited for. The reason goes first,
+// because install_failed_text only points at the log.
+void report_broken_off(platform::EventSink& events, std::string_view reason) {
+  emit_progress(events, reason);
+  emit_progress(events, install_failed_text);
+}
+
+// Closes the progress of an installer that has ended, and gives the command's answer. The closing
+// text and `success` come from the same comparison, so they cannot disagree.
+Json answer_finished(platform::EventSink& events, std::string_view method,
+                     const InstallerRun& run) {
+  // An empty exit code never equals 0, so an installer ended by a signal counts as failed: code 0
+  // gives true, code 1 gives false, a signal gives false with a null exit_code.
+  const bool success = run.exit_code == 0;
+  emit_progress(events, success ? installed_text : install_failed_text);
+  return to_json(OllamaInstallResult{.success = success,
+                                     .method = std::string(method),
+                                     .exit_code = run.exit_code,
+                                     .stdout_tail = tail_of(run.stdout_lines),
+                                     .stderr_tail = tail_of(run.stderr_lines)});
+}
+
 }  // namespace
 
 ScriptSource configured_script_source() {
@@ -52,6 +77,8 @@
   }
 
   platform::EventSink& events = context.events;
+  // From here on listeners wait for an end, so each co_return below is preceded by a closing text:
+  // report_broken_off or answer_finished sends it.
   emit_progress(events, starting_text);
 
   // Kept until the installer has ended; its file and directory go with it.
@@ -65,8 +92,7 @@
     if (!fetched) {
       // The error text is sent first and moved into the result last; the other way round the event
       // would be empty.
-      emit_progress(events, fetched.error());
-      emit_progress(events, install_failed_text);
+      report_broken_off(events, fetched.error());
       co_return to_json(nothing_ran(name, std::move(fetched.error())));
     }
     // Moved to the outer variable because `fetched` dies with this block and would delete the file
@@ -79,17 +105,13 @@
 
   auto path = search_path(context.environment);
   auto run = co_await run_installer(events, std::move(path), std::move(*command));
-  if (!run) co_return std::unexpected(std::move(run.error()));
-
-  // An empty exit code never equals 0, so an installer ended by a signal counts as failed: code 0
-  // gives true, code 1 gives false, a signal gives false with a null exit_code.
-  const bool success = run->exit_code == 0;
-  emit_progress(events, success ? installed_text : install_failed_text);
-  co_return to_json(OllamaInstallResult{.success = success,
-                                        .method = std::string(name),
-                                        .exit_code = run->exit_code,
-                                        .stdout_tail = tail_of(run->stdout_lines),
-                                        .stderr_tail = tail_of(run->stderr_lines)});
+  if (!run) {
+    // The command fails with this text, but only its caller sees that; the other listeners learn
+    // it from the progress. As above, the text is sent before it is moved.
+    report_broken_off(events, run.error());
+    co_return std::unexpected(std::move(run.error()));
+  }
+  co_return answer_finished(events, name, *run);
 }
 
 boost::asio::awaitable<app::CommandOutcome> run_local_mlx_install() {
